When a level check in the CpuFeatures tests fails, the report is hard to read. Equality checks on SimdLevel values show only the raw enum values, so the reader has to look up the enum in the header. The environment-driven check does not say which BXPICBUF_SIMD value the run had, although the test runs once per value. Failed equality checks on levels should name both the actual and the expected level. Messages about an override should show its exact value and the machine's best level. What the tests accept must stay the same.

SimdLevel is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. EXPECT_EQ on two levels therefore prints the source expressions and some raw form of the values, but never the words sse2 or avx2. The library already has LevelName for exactly this purpose, and a few of the checks stream it, but the level comparisons themselves mostly do not. Somebody reading a log from another machine has to map numbers back to enumerators by hand.

The weakest spot is the first comparison in TheActiveLevelFollowsTheOverride. The expected level comes from std::getenv("BXPICBUF_SIMD") and DetectedSimdLevel(), and the comment above the test says that it runs once per value. Yet on failure neither the environment value nor the detected level is reported. Those are the two inputs that decide the expectation, and both belong to the machine and the run, so they cannot be recovered from the source afterwards.

I want one comparison that knows how to describe levels, and GoogleTest's EXPECT_PRED_FORMAT2 fits. It takes a function that receives both expression texts and both values and returns an AssertionResult. I call that function SameLevel. It succeeds exactly when actual == expected, which is the same condition as EXPECT_EQ, so no check becomes looser or stricter. On failure it gives each expression with its LevelName and its number. I keep the number because a broken function could return a value outside the enum, for which the name alone may say little.

The obvious alternative is a PrintTo overload for SimdLevel, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the enum's namespace, so it would have to be defined in bxpicbuf. If it were declared only in this source file, other test files in the same binary that compare levels could instantiate the same printer template without it, which breaks the one-definition rule. It would belong in a shared header, which is a wider change. Comparing LevelName strings instead is no better, because two levels that wrongly shared a name would then pass as equal. A function in an unnamed namespace avoids both problems.

Take the override case with value "avx2", best level kSse2 and expected level kSse2, and suppose LevelForOverride wrongly returned kPlain. Today the report shows the expressions LevelForOverride(c.value, c.best) and c.expected with raw values for 0 and 1, followed by avx2 on sse2. With SameLevel it says that LevelForOverride(c.value, c.best) is plain (0), expected c.expected, which is sse2 (1), followed by "avx2" on sse2 with the value in quotes. The loop over cases benefits most, because its expression text is identical for every row.

The quotes matter for the environment too. If BXPICBUF_SIMD holds sse2 with a trailing blank, the header says an unknown value gives the best level, so the run would test something other than what was intended. Printed bare, that value looks just like the correct one. A small function, ShownValue, puts the value in quotes and prints (unset) for a null pointer, as the override cases already do. It checks for null before it builds a std::string, because both getenv and the first case can supply a null pointer. The same function serves both tests, so the two messages agree, and it needs the <string> header.

In the environment test I read the variable once into a local pointer and use it for both the expectation and the message, so the message shows the value that was really used. That test also compares against fromEnvironment a second time, after the scopes in the loop have ended. A failure there means that restoring went wrong, not that the override was misread, so this check gets its own words. The last comparison says that avx2 was requested, since the expected level depends on what the machine has.

Some checks are not equality on levels but still leave out a name. LevelAvailable(DetectedSimdLevel()) and LevelAvailable(ActiveSimdLevel()) only report false today, so I stream the level concerned. The feature check in EachLevelFallsBackAlongItsChain names the upper level but not the one below it whose features are missing, so its message names both. The EXPECT_NE against SimdLevel::kPlain can stay as it is: when it fails, the detected level can only be plain, and the expression already says so.

Nothing in the library has to change, and the table of cases and the expected levels stay as they are. On a passing run SameLevel returns success and the streamed text is not evaluated, so the only visible difference is in failure output. I see no need for a test of the message wording itself. What has to hold is that each comparison keeps its operands and its equality condition, and SameLevel makes that easy to check by reading.

@@ -6,8 +6,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace bxpicbuf;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal levels pass; otherwise the message names both,
+// with their numbers in case one has no name of its own.
+testing::AssertionResult SameLevel(const char* actualExpr, const char* expectedExpr, SimdLevel actual,
+                                   SimdLevel expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << LevelName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << expectedExpr << ", which is " << LevelName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// An override value for a message, in quotes so that stray blanks show.
+std::string ShownValue(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+}  // namespace
 
 // Every level the processor has is detected, and none that it lacks.
 TEST(CpuFeatures, DetectionAgreesWithTheProcessor)
@@ -15,10 +38,10 @@
     const SimdLevel* chain = nullptr;
     const int n = LevelChain(&chain);
     ASSERT_GE(n, 1);
-    EXPECT_EQ(chain[0], SimdLevel::kPlain);
+    EXPECT_PRED_FORMAT2(SameLevel, chain[0], SimdLevel::kPlain);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(LevelAvailable(chain[i]), test::MachineHasLevel(chain[i])) << LevelName(chain[i]);
-    EXPECT_TRUE(LevelAvailable(DetectedSimdLevel()));
+    EXPECT_TRUE(LevelAvailable(DetectedSimdLevel())) << "detected " << LevelName(DetectedSimdLevel());
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_NE(DetectedSimdLevel(), SimdLevel::kPlain);  // SSE2 is part of x86-64
 #endif
@@ -26,14 +49,15 @@
 
 TEST(CpuFeatures, EachLevelFallsBackAlongItsChain)
 {
-    EXPECT_EQ(LevelBelow(SimdLevel::kAvx2), SimdLevel::kSse41);
-    EXPECT_EQ(LevelBelow(SimdLevel::kSse41), SimdLevel::kSse2);
-    EXPECT_EQ(LevelBelow(SimdLevel::kSse2), SimdLevel::kPlain);
-    EXPECT_EQ(LevelBelow(SimdLevel::kNeon), SimdLevel::kPlain);
-    EXPECT_EQ(LevelBelow(SimdLevel::kPlain), SimdLevel::kPlain);
+    EXPECT_PRED_FORMAT2(SameLevel, LevelBelow(SimdLevel::kAvx2), SimdLevel::kSse41);
+    EXPECT_PRED_FORMAT2(SameLevel, LevelBelow(SimdLevel::kSse41), SimdLevel::kSse2);
+    EXPECT_PRED_FORMAT2(SameLevel, LevelBelow(SimdLevel::kSse2), SimdLevel::kPlain);
+    EXPECT_PRED_FORMAT2(SameLevel, LevelBelow(SimdLevel::kNeon), SimdLevel::kPlain);
+    EXPECT_PRED_FORMAT2(SameLevel, LevelBelow(SimdLevel::kPlain), SimdLevel::kPlain);
     // A level's features include those of the level below.
     for (SimdLevel l : {SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2, SimdLevel::kNeon})
-        EXPECT_EQ(FeaturesOf(l) & FeaturesOf(LevelBelow(l)), FeaturesOf(LevelBelow(l))) << LevelName(l);
+        EXPECT_EQ(FeaturesOf(l) & FeaturesOf(LevelBelow(l)), FeaturesOf(LevelBelow(l)))
+            << LevelName(l) << " lacks features of " << LevelName(LevelBelow(l));
 }
 
 TEST(CpuFeatures, OverrideValuesGiveTheBestLevelAtOrBelowThem)
@@ -63,23 +87,26 @@
         {"sse4.1", SimdLevel::kSse2, SimdLevel::kSse2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelForOverride(c.value, c.best), c.expected)
-            << (c.value ? c.value : "(unset)") << " on " << LevelName(c.best);
+        EXPECT_PRED_FORMAT2(SameLevel, LevelForOverride(c.value, c.best), c.expected)
+            << ShownValue(c.value) << " on " << LevelName(c.best);
 }
 
 // The level in use starts as the environment says (the test runs once per
 // value, see tests/CMakeLists.txt) and follows SetActiveSimdLevel.
 TEST(CpuFeatures, TheActiveLevelFollowsTheOverride)
 {
-    const SimdLevel fromEnvironment = LevelForOverride(std::getenv("BXPICBUF_SIMD"), DetectedSimdLevel());
-    EXPECT_EQ(ActiveSimdLevel(), fromEnvironment);
+    const char* const value = std::getenv("BXPICBUF_SIMD");
+    const SimdLevel fromEnvironment = LevelForOverride(value, DetectedSimdLevel());
+    EXPECT_PRED_FORMAT2(SameLevel, ActiveSimdLevel(), fromEnvironment)
+        << "BXPICBUF_SIMD: " << ShownValue(value) << " on " << LevelName(DetectedSimdLevel());
     for (SimdLevel l : test::LevelsToTest()) {
         test::ActiveLevelScope scope(l);
-        EXPECT_EQ(ActiveSimdLevel(), l);
+        EXPECT_PRED_FORMAT2(SameLevel, ActiveSimdLevel(), l);
     }
-    EXPECT_EQ(ActiveSimdLevel(), fromEnvironment);
+    EXPECT_PRED_FORMAT2(SameLevel, ActiveSimdLevel(), fromEnvironment) << "not restored after the scopes";
     // A level the machine lacks gives the best one below it.
     test::ActiveLevelScope scope(SimdLevel::kAvx2);
-    EXPECT_EQ(ActiveSimdLevel(), AvailableAtOrBelow(SimdLevel::kAvx2));
-    EXPECT_TRUE(LevelAvailable(ActiveSimdLevel()));
+    EXPECT_PRED_FORMAT2(SameLevel, ActiveSimdLevel(), AvailableAtOrBelow(SimdLevel::kAvx2))
+        << "requested " << LevelName(SimdLevel::kAvx2);
+    EXPECT_TRUE(LevelAvailable(ActiveSimdLevel())) << "active " << LevelName(ActiveSimdLevel());
 }
